The local time test for Berlin is meant to catch a conversion that truncates the second of a moment before the epoch. Its one such row passes under truncation too. It should fail for that mistake, because near an offset change the mistake shifts local time by an hour.

The comment above the table says that half a second before the epoch the second is -1 with 500 ms added, and that truncation would give second 0. That is correct, but the row does not tell the two apart. A conversion that truncates and then adds the signed remainder takes second 0, which is 01:00:00 in Berlin, and adds -500 ms. The result is 00:59:59.500 on 1 January 1970, exactly what the row expects. The row only catches a conversion that also gets the remainder wrong.

The choice between flooring and truncating shows up only when the two neighbouring seconds have different offsets. That needs a moment with a fraction of a second, before the epoch, just before a change of the offset. The 2026 changes cannot serve, because after the epoch truncating and flooring are the same. Berlin had summer time in 1949, from 10 April to 2 October, and both changes came at 01:00 UTC, so the pattern the comment already explains for 2026 applies there too.

For 1949-04-10 00:59:59.500 UTC the floored second is 00:59:59, still at one hour, and the local time is 01:59:59.500. Truncation picks 01:00:00, which is 03:00:00 local, and half a second less is 02:59:59.500, an hour too late. On 2 October the same moment of the day is 02:59:59.500 local, while truncation gives 01:59:59.500, an hour too early. I also want the exact second of each change after its fractional row. SystemClock keeps the local time of the second it was last asked for, so these rows check that the earlier offset does not carry over into the new second.

I keep the 1969 row, since it still checks how the fraction is put back onto a negative second. The comment at the top speaks of a single last row, so it has to change with the table. The new rows rely on the time zone database holding the 1949 rules for Europe/Berlin, which a normal installation probably does. SystemClock itself probably floors already, so I expect no change outside the test.

@@ -60,8 +60,9 @@
     };
     // Berlin is one hour ahead of UTC in winter and two in summer, and both changes come at 01:00
     // UTC. In March 00:59:59 UTC is 01:59:59 local and the next second is 03:00:00; in October
-    // 02:59:59 is followed by 02:00:00. The last row lies half a second before the epoch: its
-    // second is -1 with 500 ms added, where truncation would give second 0.
+    // 02:59:59 is followed by 02:00:00. The last five rows lie before the epoch, where the second of
+    // a moment has to be floored: half a second before the epoch it is -1 with 500 ms added, where
+    // truncation would give second 0 with 500 ms taken off.
     const Case cases[] = {
         {encodeDate(2026, 3, 29) + encodeTime(0, 59, 59), encodeDate(2026, 3, 29) + encodeTime(1, 59, 59)},
         {encodeDate(2026, 3, 29) + encodeTime(1, 0, 0), encodeDate(2026, 3, 29) + encodeTime(3, 0, 0)},
@@ -78,6 +79,16 @@
         // Before the epoch the second is floored, not truncated.
         {encodeDate(1969, 12, 31) + encodeTime(23, 59, 59, 500),
          encodeDate(1970, 1, 1) + encodeTime(0, 59, 59, 500)},
+        // At the epoch a truncated second can still lead to the right local time, as the offset is one
+        // hour on both sides. Half a second before a change it cannot: truncation gives the second of
+        // the change, which has the other offset. In 1949 the changes came at 01:00 UTC as well, on
+        // 10 April and 2 October.
+        {encodeDate(1949, 4, 10) + encodeTime(0, 59, 59, 500),
+         encodeDate(1949, 4, 10) + encodeTime(1, 59, 59, 500)},
+        {encodeDate(1949, 4, 10) + encodeTime(1, 0, 0), encodeDate(1949, 4, 10) + encodeTime(3, 0, 0)},
+        {encodeDate(1949, 10, 2) + encodeTime(0, 59, 59, 500),
+         encodeDate(1949, 10, 2) + encodeTime(2, 59, 59, 500)},
+        {encodeDate(1949, 10, 2) + encodeTime(1, 0, 0), encodeDate(1949, 10, 2) + encodeTime(2, 0, 0)},
     };
     // One clock object converts all rows in order, so a result kept from one row would show as an
     // error in the next.
